When a file dialog test fails, its output often leaves out the facts needed to explain the failure. A filter list that the parser wrongly refuses is reported without the parser's error text. A failed zenity test does not show what the fake was told to answer or which arguments it logged, and a missing log looks like a run without arguments. The gallery's save check drops the child's exit status and stderr. Failures should carry these details, because the log sits in a temporary folder that is gone afterwards. Passing tests should stay quiet, and existing expectations should remain.

The checks themselves are sound, but several of them throw away evidence at the moment they fail. `parseFileFilters` fills `error`, yet the two `ASSERT_TRUE` calls that expect success never print it. `argv()` opens the log and reads lines without looking at whether the open worked. The gallery test prints `r.err` for the exit status check only, and its save run keeps nothing but `.out` from a temporary `ProcessResult`.

The fixture is the most awkward case. The log lives at `dir_.file("argv.txt")`, and `TempDir` removes its folder on destruction, so nobody can open the log after a failure. The scripted answer sits in environment variables, which the next test replaces or clears. What I need therefore has to be collected while the fixture is still alive, and `TearDown` is the last convenient moment for that.

I could stream `nfdGetError()` into every assertion that expects `NFD_OKAY`, but that repeats the same text in many places, and the next test somebody writes would probably forget it. A check of `HasFailure()` in `TearDown` covers every test of the fixture at once. It must run before PATH and the log variable are restored only for tidiness, since the report reads the log through `log()` and not through the environment. I report with `ADD_FAILURE()` instead of writing to a stream, so the text travels with the other assertion messages, including into an XML report. The test has already failed by then, so this cannot turn a passing test red; it only adds one more failure entry to a failed one.

The report has limits that its comment should admit. It describes the state at the end of the test, so if an `EXPECT_EQ` fails early and further dialogs follow, the details belong to the last dialog and not to the one that failed. The text from `nfdGetError()` may also be older than that dialog, because I do not know that a success clears it. For the gallery test it is the error of the test process, not that of the child. I label the values with their own names and leave the interpretation to the reader.

Take an answer of a path such as `/tmp/t/doc`, a line end and the added line end, with status 0. Under the present lines a failure shows the compared values and the traced name, but neither the answer as it was set nor its status. With the report, the first line reads `FAKE_ZENITY_OUT: "/tmp/t/doc\n\n"` and the second `FAKE_ZENITY_STATUS: 0`. I pass the value through `::testing::PrintToString` as a `std::string` because it quotes the text and escapes control characters, and a raw print would hide just the line ends that matter. Unset variables and a null error get a word of their own, so no null pointer is streamed or turned into a string.

A missing log needs separate treatment in `argv()`. Today it returns an empty vector, and the comparison then reads as if the program had been started with no arguments at all. More likely the fake never ran, for example because it was not found on PATH. I add a failure that names the log's path and still return the empty vector, so callers carry on as before. The report itself must not call `argv()`, since a test in which no zenity runs has no log for a good reason; it opens the file on its own and says that no arguments are logged.

For the gallery, `ProcessResult` also has `timedOut`, and its `exitStatus` is -1 both for a time-out and for a program that could not start. A small local lambda puts status, time-out and stderr into one string, used by all three checks. A save run that times out currently shows only output that differs from `result 2`; with the lambda it also shows `exit status -1 (timed out), stderr:` and the captured text. I do not add an expectation on the exit status of the cancelled save, because nothing here establishes what that status is.

No new test is needed, because the change concerns what existing checks say. Every comparison keeps its operands, and the new failure in `argv()` fires only when the log cannot be opened, where a comparison with a non-empty vector would fail anyway. To see the messages I would temporarily break an expected value, or misspell the fake's folder in PATH, and read the output.

@@ -47,7 +47,7 @@
     for (const auto& c : cases) {
         std::vector<FileFilter> f;
         std::string error;
-        ASSERT_TRUE(parseFileFilters(c.list, c.names, f, error)) << (c.list ? c.list : "null");
+        ASSERT_TRUE(parseFileFilters(c.list, c.names, f, error)) << (c.list ? c.list : "null") << ": " << error;
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& e : f) got.emplace_back(e.name, e.patternText);
         EXPECT_EQ(got, c.expected) << (c.list ? c.list : "null");
@@ -59,7 +59,7 @@
     for (int i = 0; i < 60; ++i) many += i ? ",abc" : "abc";
     std::vector<FileFilter> f;
     std::string error;
-    ASSERT_TRUE(parseFileFilters(many.c_str(), nullptr, f, error));
+    ASSERT_TRUE(parseFileFilters(many.c_str(), nullptr, f, error)) << error;
     EXPECT_EQ(f[0].patternText.size(), 255u);
     // "*." and 253 bytes of extension just fill the 255, so 254 is the shortest length that is
     // refused.
@@ -98,7 +98,9 @@
         nfdSetOwnerWindow(nullptr);
     }
     // Puts PATH back even after the test that replaces it with the temporary folder alone.
+    // A failed test first gets its last dialog described, while the folder with the log still exists.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State after the last dialog of this test:\n" << lastDialog();
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("FAKE_ZENITY_LOG");
     }
@@ -108,8 +110,27 @@
     std::vector<std::string> argv() const {
         std::ifstream in(log());
         std::vector<std::string> a;
+        // Without this an unwritten log would look like a run without arguments.
+        if (!in) ADD_FAILURE() << "No log at " << log() << "; the fake zenity probably did not run.";
         for (std::string l; std::getline(in, l);) a.push_back(l);
         return a;
+    }
+    // Describes the fake's answer, the error text of this process and the logged arguments as they
+    // stand now. The error text may be older than the latest dialog. A missing log is no failure
+    // here, since a test may run no zenity on purpose.
+    std::string lastDialog() const {
+        const char* out = std::getenv("FAKE_ZENITY_OUT");
+        const char* status = std::getenv("FAKE_ZENITY_STATUS");
+        const char* error = nfdGetError();
+        std::ostringstream s;
+        // PrintToString quotes the answer and escapes its line ends, so that they can be counted.
+        s << "FAKE_ZENITY_OUT: " << (out ? ::testing::PrintToString(std::string(out)) : "unset")
+          << "\nFAKE_ZENITY_STATUS: " << (status ? status : "unset")
+          << "\nnfdGetError: " << (error ? error : "null");
+        std::ifstream in(log());
+        if (!in) s << "\nno arguments logged";
+        for (std::string l; std::getline(in, l);) s << "\nargument: " << l;
+        return s.str();
     }
     // The answer stays in the environment for later dialogs until the next call replaces it, which
     // is how one cancel serves the whole of ArgumentVectors.
@@ -307,10 +328,16 @@
     // The child inherits the environment, so it meets the same fake zenity and the same answer as
     // a direct call would.
     const ProcessResult r = runProcess({KVQ_BINARY_DIR "/tools/ovu-gallery", "--file-dialog", "open"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "result 1\n" + a + "\n" + b + "\n");
+    // The status alone is -1 both for a time-out and for a tool that could not start.
+    const auto describe = [](const ProcessResult& p) {
+        return "exit status " + std::to_string(p.exitStatus) + (p.timedOut ? " (timed out)" : "") +
+               ", stderr:\n" + p.err;
+    };
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(r.out, "result 1\n" + a + "\n" + b + "\n") << describe(r);
     answer("", 1);
-    EXPECT_EQ(runProcess({KVQ_BINARY_DIR "/tools/ovu-gallery", "--file-dialog", "save"}).out, "result 2\n");
+    const ProcessResult cancelled = runProcess({KVQ_BINARY_DIR "/tools/ovu-gallery", "--file-dialog", "save"});
+    EXPECT_EQ(cancelled.out, "result 2\n") << describe(cancelled);
 }
 
 }  // namespace
